A PDF report that runs over several pages cannot be put back in order once printed. Only the first page carries the report's title and its program, date and design file line, and no page has a number. Pages from two designs that get mixed up cannot be told apart. In a report of more than one page, every page should show at its foot its number, the total number of pages, and the title with those header details, shortened if too long. Page breaks, the reported page count and the look of one-page reports should stay as they are.

The identifying text of the PDF is written in one place, `Header`, which draws `doc.title` and then a line joined from the fields in `doc.header`. `NewPage` only asks the writer for a page, increments `pages_` and sets `y_` back to 0. A second or third page therefore starts directly with whatever content comes next. Nothing on it says which report it belongs to or where it falls in the sequence.

This matters most on paper. The document model describes the header fields as program, date and design file, so the design file is what separates two reports that probably share the same title. A footer with only a page number would restore the order of one report, but it would not separate two reports mixed together. I therefore want the title, the header fields and the page number on each page.

The awkward part is the total. `PdfLayout` discovers page breaks while it draws, and `pages_` is only final after the last section. `QPdfWriter` moves forward page by page, so I cannot return to page 1 and write the total there. A bare number would avoid this, but then a missing last page goes unnoticed, and that is one of the things a reader of loose sheets wants to know.

One alternative is a measure-only mode that runs through the whole layout. `Text` already has a `measure` parameter, but the rules, the picture and the plots would each need the same treatment, and a count that took a different path from the drawing could drift away from it. I prefer to run the same drawing code twice. The first pass goes to a buffer whose page count I keep, and the second pass receives that count as its total.

This is only sound if both passes break pages in the same places. The footer must therefore have no influence on the layout: it must not change `y_`, and it must not reduce `height_`. I place it in the bottom margin, below the area that the page layout gives to the writer. `Footer` computes its own vertical position from `height_` and never assigns `y_`, so the second pass reaches the same count as the first.

The margin has enough room. `kMarginMm` is 15, which is about 354 device units at 600 dpi. The footer text starts 5 mm below the content area, about 118 units, and a 7.5 pt line is roughly 75 units high, so it ends near 193 units and well inside the sheet. A thin rule sits 2 pt above the text. The painter's coordinates start at the margin corner, and I expect drawing past `height_` to be accepted by the PDF engine without clipping, but this still has to be checked in a viewer.

The footer is drawn when a page is finished. `NewPage` calls `Footer` before `writer_.newPage()`, while `pages_` still holds the number of the page being closed. The last page has no following break, so it needs an explicit `Finish` after the sections. Drawing at the end also places the footer after the page's content in the file, which probably suits text extraction better than a footer that comes first.

The footer changes the painter's pen and font. The drawing code in the regions I touch sets its own pen before it draws, but `DrawPlot` receives the same painter, and I do not want it to depend on what ran before it. `Footer` therefore wraps its work in `save` and `restore`, so the painter leaves it in the state in which it arrived.

The joined header line already exists inside `Header`, so I move that loop into a helper, `HeaderLine`, which starts from a given lead text. `Header` passes an empty lead and gets exactly the string it builds today. The footer passes the title and gets the title followed by the same fields. The test for `utf8Value` moves along unchanged, which matters because a file name marked that way must not go through `Q`.

Take a document titled "Design report" with the fields "Program" = "2.1" and "File" = "box.vd", which fills five pages. Today the first page shows the title and "Program: 2.1   ·   File: box.vd", and page 3 shows neither of them. With the change, the first pass returns 5 and the second pass draws "3 / 5" at the right foot of page 3. At the left foot stands "Design report   ·   Program: 2.1   ·   File: box.vd". The caller still receives 5 through `pages`.

Now take a document that fits on one page. There is no order to restore, and `Header` already identifies that page. The first pass runs with a total of 0, which makes `Footer` return at once, and since the count is 1 its output is used directly. Such a report keeps its present appearance and is rendered only once.

The design file may have a long path, so the left text can be wider than the space beside the number. Wrapping would push it towards the edge of the sheet, so I keep it to a single line and elide it in the middle. The title is at the beginning and the design file normally comes last, and these two are the parts I most want to survive. The width for eliding excludes the number and a `kColumnGap`, so the two texts cannot run into each other. I use no word such as "Page", because the renderer has no translated text for it and the document carries its own language.

The cost is that a report of several pages is laid out and drawn twice, plots included. For a file written on request I find that acceptable, and it keeps one code path for counting and drawing. The signature of `PdfOf` stays the same, so the report writer, which passes only the document, and the tests, which also pass a page counter, need no change. `FixCreationDate` still runs once, on the bytes of the pass that is kept, so the footer adds nothing that varies from run to run.

A test should render a document with a forced page break and check that the reported count is still 2, which pins down that the footer does not take part in the layout. With `fixedTime` set, it can also render the same document with two different design file names of equal length and expect different bytes. The text itself probably cannot be found by a plain byte search, since the writer normally compresses page content, so the placement and the eliding of a very long path are better checked by looking at a rendered page.

@@ -47,32 +47,51 @@
 constexpr double kPlotHeightMm = 62;
 // A heading keeps at least this much of its section on its page.
 constexpr double kKeepWithHeading = 48;  // pt
+// The footer stands in the bottom margin, outside the area of the layout, so it takes no room from
+// the content and moves no page break. Its text starts this far below that area.
+constexpr double kFooterTopMm = 5;
+constexpr double kFooterSize = 7.5;
+constexpr double kFooterRuleGap = 2;  // pt from the footer's rule down to its text
 
 const QColor kHeadingColor(0x1a, 0x3d, 0x6d);
 const QColor kMutedColor(0x55, 0x55, 0x55);
 const QColor kWarningColor(0xa0, 0x10, 0x10);
 const QColor kRuleColor(0xb0, 0xb0, 0xb0);
 
+// The document's header fields as one line of "label: value" parts, after the text `line` when that
+// is not empty.
+QString HeaderLine(const Document& doc, QString line) {
+  for (const Field& f : doc.header) {
+    if (!line.isEmpty()) line += QStringLiteral("   \u00b7   ");
+    line += Q(f.label) + QStringLiteral(": ") + (f.utf8Value ? QString::fromStdString(f.value) : Q(f.value));
+  }
+  return line;
+}
+
 // PdfLayout keeps a cursor y_ in device units on the current page and counts pages in pages_. Each
 // block first measures its height, lets Ensure start a new page when it would not fit, then draws
-// and moves y_ below itself. PdfOf calls Header once, before the sections.
+// and moves y_ below itself. RenderPass calls Header once, before the sections, and Finish once,
+// after them.
 class PdfLayout {
  public:
   // pt_ is 600 / 72 ≈ 8.33 device units per point. Width and height are read once, since every
   // page shares the A4 layout.
-  PdfLayout(QPdfWriter& writer, QPainter& painter)
-      : writer_(writer), p_(painter), pt_(kResolution / 72.0), width_(writer.width()), height_(writer.height()) {}
+  // `running` is the footer's text and `total` the number of pages it names; with a total of 0 the
+  // pages get no footer.
+  PdfLayout(QPdfWriter& writer, QPainter& painter, const QString& running, int total)
+      : writer_(writer),
+        p_(painter),
+        pt_(kResolution / 72.0),
+        width_(writer.width()),
+        height_(writer.height()),
+        running_(running),
+        total_(total) {}
 
   int pages() const { return pages_; }
 
   void Header(const Document& doc) {
     y_ += Text(ReportFont(kTitleSize, true), 0, width_, Q(doc.title), Qt::black) + 3 * pt_;
-    QString meta;
-    for (const Field& f : doc.header) {
-      if (!meta.isEmpty()) meta += QStringLiteral("   \u00b7   ");
-      meta += Q(f.label) + QStringLiteral(": ") + (f.utf8Value ? QString::fromStdString(f.value) : Q(f.value));
-    }
-    y_ += Text(ReportFont(kMetaSize), 0, width_, meta, kMutedColor) + 3 * pt_;
+    y_ += Text(ReportFont(kMetaSize), 0, width_, HeaderLine(doc, QString()), kMutedColor) + 3 * pt_;
     Rule(kHeadingColor, 1.0);
   }
 
@@ -91,8 +110,38 @@
     for (const Block& b : s.blocks) std::visit([this](const auto& block) { DrawBlock(block); }, b);
   }
 
+  // Completes the last page, which no NewPage follows.
+  void Finish() { Footer(); }
+
  private:
+  // The foot of the current page: the running text at the left, "page / total" at the right, under
+  // a thin rule. It leaves y_ and the painter's state alone, so the layout is the same with and
+  // without it.
+  void Footer() {
+    if (total_ == 0) return;
+    const QFont font = ReportFont(kFooterSize);
+    const QFontMetricsF fm(font, &writer_);
+    const QString number = QStringLiteral("%1 / %2").arg(pages_).arg(total_);
+    const double numberW = fm.horizontalAdvance(number) + pt_;
+    const double runningW = width_ - numberW - kColumnGap * pt_;
+    const double top = height_ + kFooterTopMm * kResolution / 25.4;
+    const double ruleY = top - kFooterRuleGap * pt_;
+    const double h = fm.height() + pt_;
+    // Shortened in the middle, a long line keeps the title at its start and the last header field,
+    // the design file, at its end.
+    const QString running = fm.elidedText(running_, Qt::ElideMiddle, runningW);
+    p_.save();
+    p_.setPen(QPen(kRuleColor, 0.3 * pt_));
+    p_.drawLine(QPointF(0, ruleY), QPointF(width_, ruleY));
+    p_.setFont(font);
+    p_.setPen(kMutedColor);
+    p_.drawText(QRectF(0, top, runningW, h), kLeftTop | Qt::TextSingleLine, running);
+    p_.drawText(QRectF(width_ - numberW, top, numberW, h), kRightTop | Qt::TextSingleLine, number);
+    p_.restore();
+  }
   void NewPage() {
+    // The footer belongs to the page being left, whose number pages_ still holds.
+    Footer();
     writer_.newPage();
     ++pages_;
     y_ = 0;
@@ -283,6 +332,8 @@
   // This starts at 1 because the writer already has its first page open; NewPage adds one per
   // break.
   int pages_ = 1;
+  QString running_;  // the footer's text, before it is shortened to fit
+  int total_;        // pages of the whole report, or 0 for no footer
 };
 
 // The writer's creation date ("D:20261209090612Z" or with an offset
@@ -309,9 +360,10 @@
   if (fixed.size() == end - date) pdf.replace(date, fixed.size(), fixed);
 }
 
-}  // namespace
-
-std::string PdfOf(const Document& doc, int* pages) {
+// Renders the whole document into `pdf` and returns its number of pages. The footers name `total`
+// as the number of pages; 0 leaves them out.
+int RenderPass(const Document& doc, int total, std::string& pdf) {
+  int pages = 0;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -322,15 +374,29 @@
     writer.setTitle(Q(doc.title));
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter painter(&writer);
-    PdfLayout layout(writer, painter);
+    PdfLayout layout(writer, painter, HeaderLine(doc, Q(doc.title)), total);
     layout.Header(doc);
     for (const Section& s : doc.sections) layout.Draw(s);
+    layout.Finish();
     // Ending the painter inside the scope completes the PDF in the buffer, and the buffer is read
     // only after the writer is gone.
     painter.end();
-    if (pages) *pages = layout.pages();
-  }
-  std::string pdf = buffer.data().toStdString();
+    pages = layout.pages();
+  }
+  pdf = buffer.data().toStdString();
+  return pages;
+}
+
+}  // namespace
+
+std::string PdfOf(const Document& doc, int* pages) {
+  std::string pdf;
+  // The number of pages is known only after the last section, and the writer cannot go back to an
+  // earlier page. The first pass therefore counts, and a second one draws the footers with the
+  // total. A single page needs no footer, so there the first pass is the result.
+  int count = RenderPass(doc, 0, pdf);
+  if (count > 1) count = RenderPass(doc, count, pdf);
+  if (pages) *pages = count;
   // The creation date is rewritten only when the document carries a fixed time; otherwise the
   // writer's own date stays.
   if (doc.fixedTime) FixCreationDate(pdf, *doc.fixedTime);
